The tests for renaming, removing and freshly creating a file by name only ever put a symbolic link where the file made used to be. A second name of a file outside, a FIFO, a folder and a name already gone are documented cases too, yet this test meets none of them. Changes made in a folder held open, after another folder has taken its path, are not checked either. Please cover these cases, including that a refused call leaves what it met exactly as it was, so that a regression there fails a test.

The test RenamesRemovesAndCreatesOnlyByName describes the state of the name with one boolean, `swapped`. Either the file the test made is still there, or it has been removed and replaced by a symbolic link to the outside file. Its six cases therefore cover two states only. The functions under test promise more than that. `RemoveName` accepts a name already gone and refuses a folder. `CreateFresh` removes a regular file or a link as a name, but refuses a FIFO or a folder with EINVAL and leaves it alone.

The most interesting missing state is a second name, that is, a hard link to the outside file. A check that only asks whether the name is a link would let it through, because `lstat` reports a regular file. `RenameIfSame` and `RemoveIfSame` have to compare identities to refuse it. `CreateFresh` has to unlink the name rather than truncate the file, otherwise the outside file loses its bytes. The existing `outside.Unchanged()` check already detects that loss, so the case needs a new state but no new check.

I could add another boolean per state, but the combinations would soon mean nothing. An enum, `Put`, says exactly one thing: what stands at the name when the call is made. Its values are the file as made, nothing, a link, a second name, a FIFO and a folder. The six present cases map directly onto it, with `false` becoming `Put::AsMade` and `true` becoming `Put::Link`, so what they test stays the same.

I considered a plain replacement file as one more state and decided against it. The test removes `made` before it puts something else there, and a file system may give the freed inode number to the next file created. A new regular file could then carry the very identity the test recorded, and the refusal would depend on luck. The outside file exists at the same time as `made`, so its device and inode must differ, and a hard link to it is a reliable stand-in for someone else's regular file. I use the FIFO and the folder only with operations that take no identity.

Take the rename of a second name. The test creates `made`, records its status in `st`, removes it and links the outside file at that name. `RenameIfSame` then receives an identity that the name no longer has, so `got` holds an error and `c.ok` is false. Nothing may exist at `to`, the name must still be there, and the outside file must keep its bytes and mode. With the present lines this situation cannot be written down at all, because `swapped` set to true always means a symbolic link.

The `CreateFresh` branch needs a change before it can hold a refusal. It asserts that `f` succeeded, so a FIFO at the name would end the test at that line even though the refusal is correct. I pass the error on to `got` and leave the switch, and the common comparison with `c.ok` then judges it. A case that should succeed and does not still fails there, with the message printed. For the FIFO case `f` holds EINVAL, `got.has_value()` is false as expected, and the code is compared as well.

A FIFO also brings the risk of a hang. If `CreateFresh` ever opened it for writing without a reader, the test would wait until the runner's timeout. `EndsPromptly` exists for this purpose, and it takes the FIFO's path so that it can wake a blocked thread. I run every `CreateFresh` case through it, since the call costs little and the branch stays uniform.

The final checks rest on the old pair of states as well. After `Op::RemoveName` the test expects the name to be gone, which would be wrong for a folder that is refused. Comparing the existence of `made` with `!c.ok` is right for every operation except a fresh create, where the name exists whether the call succeeds or not. This also makes two present cases stricter: after a successful rename, and after a successful `RemoveIfSame`, the old name must now be gone.

For a refused call the present check is `IsLink(made)`, which is true only of the link cases. I take `outsidetest::KindAt(made)` before the call and compare it afterwards. That text names the type, the device and the inode, and for a link also where it leads. For a link this demands more than `IsLink` did, because a different link at the name would fail too. For the folder and the FIFO it shows that the same object is still there, not merely one of the same type.

I set an expected errno only where the contract gives one, which is EINVAL for the two refused creates. The declarations of `RenameIfSame`, `RemoveIfSame` and `RemoveName` say that they refuse but do not say with which code. Those cases leave `code` at 0, and the test compares only success or failure. Pinning a guessed code would turn an implementation detail into a promise.

The held folder deserves a test of its own rather than a second dimension in this table. The calls in the table take whole paths, and what matters about a `Folder` is that its path may lead elsewhere by the time it is used. So I open `data`, rename it to `aside`, and put a link to `other` at the old path. Then I create `made`, rename it to `state` and remove `old`, all through the held folder. `other` holds files named `state` and `old` as well, so a call that resolved the path again would replace or remove one of them.

Afterwards `aside` must hold just `state` with the text "ours", and `other` must still list "old state" with both files unchanged. Listing the names matters, because a stray `made` left in `other` would otherwise pass unnoticed. All of this follows from the documented behaviour of `Folder` and the free functions, so I expect the program to pass as it stands. The hard link needs both temporary folders on one file system, which holds because `TempDir` makes each of them under the system's temporary folder.

@@ -184,6 +184,34 @@
   auto got = folder->ReadRegular("state", {.max = 64});
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "read in");
+}
+
+// What is made, renamed and removed in a folder held is so in that folder, whatever
+// is put at the folder's path since: files of the same names there stay.
+TEST(Files, AChangeInAFolderHeldStaysInIt) {
+  TempDir root;
+  const fs::path dir = root.path / "data", aside = root.path / "aside", other = root.path / "other";
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  PutFile((dir / "old").string(), "left over");
+  const outsidetest::Outside theirState((other / "state").string()), theirOld((other / "old").string());
+  auto folder = Folder::Open(dir.string());
+  ASSERT_TRUE(folder) << folder.error().message;
+  fs::rename(dir, aside);
+  fs::create_directory_symlink(other, dir);
+  struct stat st {};
+  auto made = folder->CreateFresh("made", O_WRONLY, 0600, &st);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(WriteAll(made->get(), "ours"));
+  auto renamed = folder->RenameIfSame("made", "state", IDOf(st));
+  EXPECT_TRUE(renamed) << renamed.error().message;
+  auto removed = folder->RemoveName("old");
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(outsidetest::NamesIn(aside.string()), "state");
+  EXPECT_EQ(outsidetest::TextOf((aside / "state").string()), "ours");
+  EXPECT_EQ(outsidetest::NamesIn(other.string()), "old state");
+  EXPECT_TRUE(theirState.Unchanged());
+  EXPECT_TRUE(theirOld.Unchanged());
 }
 
 // The spare room asked for follows the text, and each buffer is shown to the
@@ -487,24 +515,37 @@
 // The file a rename installs, and the one a failure removes, is only ever the file
 // the process made: one put in its place meanwhile (a link to a file outside) is
 // neither moved into place nor removed, and a name that is a link is removed as a
-// link. A fresh file replaces a link rather than opening what it leads to.
+// link. A fresh file replaces a link rather than opening what it leads to. A second
+// name of a file outside is met as a link to it is; a folder is not removed, nor is
+// a folder or a FIFO replaced by a fresh file.
 TEST(Files, RenamesRemovesAndCreatesOnlyByName) {
   using outsidetest::IsLink;
   using outsidetest::Outside;
   using outsidetest::TextOf;
   enum class Op { Rename, RemoveSame, RemoveName, CreateFresh };
+  // What stands at the name at the call: the file made, or in its place nothing, a
+  // link to the outside file, a second name of that file, a FIFO or a folder.
+  enum class Put { AsMade, Gone, Link, SecondName, Fifo, Folder };
   const struct {
     const char* name;
     Op op;
-    bool swapped;  // the file made is replaced by a link to the outside file before the call
+    Put put;
     bool ok;
+    int code = 0;  // when it fails; 0: not checked
   } cases[] = {
-      {"rename of the file made", Op::Rename, false, true},
-      {"rename of a link put in its place", Op::Rename, true, false},
-      {"remove of the file made", Op::RemoveSame, false, true},
-      {"remove of a link put in its place", Op::RemoveSame, true, false},
-      {"remove of a name that is a link", Op::RemoveName, true, true},
-      {"a fresh file where a link is", Op::CreateFresh, true, true},
+      {"rename of the file made", Op::Rename, Put::AsMade, true},
+      {"rename of a link put in its place", Op::Rename, Put::Link, false},
+      {"rename of a second name put in its place", Op::Rename, Put::SecondName, false},
+      {"remove of the file made", Op::RemoveSame, Put::AsMade, true},
+      {"remove of a link put in its place", Op::RemoveSame, Put::Link, false},
+      {"remove of a second name put in its place", Op::RemoveSame, Put::SecondName, false},
+      {"remove of a name that is a link", Op::RemoveName, Put::Link, true},
+      {"remove of a name already gone", Op::RemoveName, Put::Gone, true},
+      {"remove of a name that is a folder", Op::RemoveName, Put::Folder, false},
+      {"a fresh file where a link is", Op::CreateFresh, Put::Link, true},
+      {"a fresh file where a second name is", Op::CreateFresh, Put::SecondName, true},
+      {"a fresh file where a FIFO is", Op::CreateFresh, Put::Fifo, false, EINVAL},
+      {"a fresh file where a folder is", Op::CreateFresh, Put::Folder, false, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,15 +554,28 @@
     const std::string made = (dir.path / "made").string(), to = (dir.path / "to").string();
     struct stat st {};
     ASSERT_TRUE(OpenRegular(made, O_WRONLY | O_CREAT | O_EXCL, 0600, &st));
-    if (c.swapped) fs::remove(made), outside.LinkFrom(made);
+    if (c.put != Put::AsMade) fs::remove(made);
+    switch (c.put) {
+      case Put::AsMade:
+      case Put::Gone: break;
+      case Put::Link: outside.LinkFrom(made); break;
+      case Put::SecondName: ASSERT_EQ(::link(outside.path.c_str(), made.c_str()), 0); break;
+      case Put::Fifo: hostilefiletest::Make(Kind::Fifo, made); break;
+      case Put::Folder: fs::create_directory(made); break;
+    }
+    const std::string before = outsidetest::KindAt(made);
     FileResult<void> got;
     switch (c.op) {
       case Op::Rename: got = RenameIfSame(made, to, IDOf(st)); break;
       case Op::RemoveSame: got = RemoveIfSame(made, IDOf(st)); break;
       case Op::RemoveName: got = RemoveName(made); break;
       case Op::CreateFresh: {
-        auto f = CreateFresh(made, O_WRONLY, 0600);
-        ASSERT_TRUE(f) << f.error().message;
+        FileResult<FileHandle> f;
+        ASSERT_TRUE(EndsPromptly([&] { f = CreateFresh(made, O_WRONLY, 0600); }, {made}));
+        if (!f) {
+          got = std::unexpected(f.error());
+          break;
+        }
         ASSERT_TRUE(WriteAll(f->get(), "fresh"));
         EXPECT_FALSE(IsLink(made));
         EXPECT_EQ(TextOf(made), "fresh");
@@ -533,11 +587,14 @@
     if (c.op == Op::Rename) {
       EXPECT_EQ(fs::exists(fs::symlink_status(to)), c.ok);
     }
-    if (c.op == Op::RemoveName) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    if (c.op != Op::CreateFresh) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(made)), !c.ok);
     }
     if (!c.ok) {
-      EXPECT_TRUE(IsLink(made)) << "what was put there stays";
+      EXPECT_EQ(outsidetest::KindAt(made), before) << "what was put there stays";
+    }
+    if (!got && c.code != 0) {
+      EXPECT_EQ(got.error().code, c.code) << got.error().message;
     }
   }
 }
